The end-to-end cases for a planted TIC, for a filing that the next run takes up or refuses, and for a filing under a long name stop checking at that run. A run that leaves something behind, so that the one after it files, announces or refuses the same thing again, would pass them. These cases should also show that the following run finds nothing to do and leaves the inbound, the areas and the bad files alone. A TIC sent again without its file, after its interrupted filing was finished, should be refused like any other TIC whose file is missing.

The cases I want to sharpen check the state right after the run that deals with the leftover, and then they end. The planted TIC case finishes by checking that `bad/EVIL.TIC` exists and that neither `announce.txt` nor the journal does. The refused branch of the resumed filing cases looks for "File not found..." and `bad/NEW.TIC`. The long name case ends with the announcement. None of these closing checks starts the program once more.

That leaves a gap, because the point of taking up a filing is that it ends there. A sysop runs the program again and again over the same directories. If the finishing run left a trace that made the following run repeat the work, the list could gain a second entry or the file could be announced twice. A check of the state after one run does not necessarily reveal that, since the first result can look right while the second is wrong.

I put the follow-up into one helper, `ExpectNextRunIdle`, next to the other area checks. It runs the program once more and expects exit code 0, the text "No TIC's found", no announcement and no journal. Writing the same run and checks out three times would be longer, and the three copies could drift apart. The helper also sets a `SCOPED_TRACE`, so a failure inside it says that it concerns the run after the one under test.

For the files themselves I compare `Snapshot` results taken before and after the extra run, instead of reading single files. The cases differ in what they leave: one has `in/EVIL.TI$` and a TIC in `bad`, another has a long-named archive in the area. A snapshot covers all of these without the helper knowing any names. Limiting it to paths whose first component is `in`, `files` or `bad` matters, because the station directory also holds things that an idle run may well change, such as the log, and the link to the program, whose content is pointless to compare.

The helper removes `announce.txt` before it runs the program. Otherwise an announcement rightly written by the run before would make the later absence check fail, as in the long name case. `fs::remove` simply returns false when the file does not exist, so the refused cases need no special treatment. The removal does mean that the call has to come after a case's own checks on the announcement, so I place it last in each case.

Take the long name case as an example. Its final list is `kOldList` followed by "New-Nodelist-Archive.zip The new archive". Suppose a later run added that entry again. With the present lines the test still passes, because it never looks after the first resumed run. With the new lines the snapshot taken before holds one such entry and the one taken after holds two, so the comparison fails and names the difference.

An idle run alone does not settle one further question, which is whether a finished filing can be claimed again. The sharpest input for that is the very same TIC, byte for byte, arriving a second time while the file still lies in the area exactly as it was filed. If the record of the filing outlived its end, both the TIC and the file would match it. So I add `AFinishedFilingIsNotTakenUpAgain`, which interrupts a filing after the move, lets the next run finish it, and then writes `in/NEW.TIC` again without `in/NEW.ZIP`.

In that test the list after the finishing run is `kOldList` plus "NEW.ZIP      The new archive", and I assert this first so that the second half starts from a known state. For the TIC sent again I expect "File not found...", "Errors found: 1" and `bad/NEW.TIC`. `NEW.ZIP` must still hold its content, the list must still have its single entry for it, and there must be no announcement. This is the treatment I expect for a TIC that names a file lying only in the area, so the test asks for no new behaviour from the program.

The crash point comes from `CrashPointAfterTheMove`, as in the long name case, rather than from a fixed number. The count of changing calls before the move is an implementation detail, and a fixed number would break when that detail shifts. I assert that the point is positive and that the crash build exits with 99, so the test cannot quietly turn into one about an ordinary, uninterrupted filing.

The comment at the top describes what these tests promise, so it gains the rule that a filing taken up is over afterwards and that the same TIC sent again counts as a new one. The cost is one more program run for each sharpened case, plus the crash point search of the new test. Both seem acceptable to me for end-to-end tests that already start the program several times. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // and what it refuses. The state of a filing under way is kept in a journal
 // beside the configuration; nothing a sender puts into the inbound can
 // claim that a filing was under way, and a filing is taken up only for the
-// same TIC and only with the file it moved. A TIC that cannot be removed
+// same TIC and only with the file it moved. A filing that was taken up is
+// over: the run after it has nothing to do, and the same TIC sent again is a
+// new TIC. A TIC that cannot be removed
 // after its file was filed is reported once and not filed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
   EXPECT_EQ(station.Read("files/nodelist/NODELIST.Z23"), "nodelist 23");
   EXPECT_EQ(station.Read("files/nodelist/OTHER.ZIP"), "other file");
   EXPECT_EQ(station.Read("files/nodelist/FILES.BBS"), Dos(kOldList));
+}
+
+// One more run has nothing to do: it finds no TIC, announces nothing, and
+// leaves the inbound, the areas and the bad files as they are. Removes the
+// announcement of the run before, so call it after looking at that.
+void ExpectNextRunIdle(const Station& station) {
+  SCOPED_TRACE("the run after");
+  const auto elsewhere = [](const std::string& relative) {
+    const std::string top = relative.substr(0, relative.find('/'));
+    return top != "in" && top != "files" && top != "bad";
+  };
+  fs::remove(station.Path("announce.txt"));
+  const auto before = station.Snapshot(elsewhere);
+  RunResult idle = station.Run();
+  ASSERT_EQ(idle.exit_code, 0) << idle.output;
+  EXPECT_THAT(idle.output, HasSubstr("No TIC's found"));
+  EXPECT_EQ(station.Snapshot(elsewhere), before);
+  EXPECT_FALSE(station.Exists("announce.txt"));
+  EXPECT_FALSE(station.Exists(kJournal));
 }
 
 std::string HostileTic(const std::string& file) {
@@ -83,6 +104,7 @@
   EXPECT_TRUE(station.Exists("bad/EVIL.TIC"));
   EXPECT_FALSE(station.Exists("announce.txt"));
   EXPECT_FALSE(station.Exists(kJournal));
+  ExpectNextRunIdle(station);
 }
 
 // The first crash point after which the area holds the incoming file (sent
@@ -161,6 +183,7 @@
       EXPECT_TRUE(station.Exists("bad/NEW.TIC"));
       EXPECT_FALSE(station.Exists("announce.txt"));
     }
+    ExpectNextRunIdle(station);
   }
 }
 
@@ -195,6 +218,41 @@
   EXPECT_EQ(station.Read("files/nodelist/FILES.BBS"),
             Dos(std::string(kOldList) + name + " The new archive\n"));
   EXPECT_THAT(station.Read("announce.txt"), HasSubstr("File ..... " + name + "\r\n"));
+  ExpectNextRunIdle(station);
+}
+
+// Once a run finished a filing under way, the same TIC sent again without its
+// file finds none, though the file lies in the area as it was filed.
+TEST(InterruptedFilingTest, AFinishedFilingIsNotTakenUpAgain) {
+  const std::string file = "the new nodelist archive";
+  const std::string tic = TicBuilder()
+                              .Line("Area NODELIST")
+                              .Line("File NEW.ZIP")
+                              .Line("Desc The new archive")
+                              .Line("Crc " + Crc32Hex(file))
+                              .Text();
+  const int k = CrashPointAfterTheMove(tic, file);
+  ASSERT_GT(k, 0);
+  Station station;
+  MakeStation(station);
+  station.Write("in/NEW.ZIP", file);
+  station.WriteDos("in/NEW.TIC", tic);
+  ASSERT_EQ(RunCrashBuild(station, {"ORVANE_CRASH_AT=" + std::to_string(k)}).exit_code, 99);
+  RunResult resumed = station.Run();
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.output;
+  const std::string list = Dos(std::string(kOldList) + "NEW.ZIP      The new archive\n");
+  ASSERT_EQ(station.Read("files/nodelist/FILES.BBS"), list);
+  fs::remove(station.Path("announce.txt"));
+
+  station.WriteDos("in/NEW.TIC", tic);
+  RunResult again = station.Run();
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_THAT(again.output, HasSubstr("\nFile not found...\n\n"));
+  EXPECT_THAT(again.output, HasSubstr("\nErrors found: 1\n"));
+  EXPECT_TRUE(station.Exists("bad/NEW.TIC"));
+  EXPECT_EQ(station.Read("files/nodelist/NEW.ZIP"), file);
+  EXPECT_EQ(station.Read("files/nodelist/FILES.BBS"), list);
+  EXPECT_FALSE(station.Exists("announce.txt"));
 }
 
 // A read-only TIC cannot be removed once its file is filed: the file is
